The audio thread does work whose result is already known or never heard. With drive at zero every sample still goes through the full waveshaper. In mono with oversampling on, a silent second channel is shaped and compressed as well. Constant compressor settings are set again, and the crush filter is designed again, for each chunk of a block. Samples are also copied and then overwritten unread. Please make the signal chain cheaper in these cases, and let the waveshaper's polynomial vectorise when it runs in place. The audio output must stay the same.

The cost of this processor sits in processChunk and the helpers it calls, because processBlock hands every prepared-size piece of the buffer to it. I am looking for work there that can go without changing a sample of the output, so approximations of tanh or coarser filter updates are out. What remains is work whose result is known beforehand, is discarded, or is repeated with identical inputs.

The largest item is the waveshaper at zero drive. applyWaveshaper runs unconditionally, while the compressor beside it is already guarded by drive > 0.0f. With d at 0 the last expression becomes (1.0f - d) * x + d * s, which is one times x plus zero times s. That is x for every finite s, and processBlock silences non-finite samples and limits the rest before the chunks run. The loop therefore computes a tanh and a seventh power per sample and multiplies both by zero.

Take x = 0.5 at drive 0. k is 2, the tanh of 1 is about 0.7616, and s comes to about 0.7943, yet the output is 0.5. Under the new code the same sample reaches the same 0.5 by a plain copy, or by leaving the oversampled block as it is. At drive 1, k is 8 and s is about 1.0320. Both the present and the new loop return that value, since the formula itself does not change.

I put the decision in processChunk rather than as an early return inside applyWaveshaper. The caller already has the drive test for the compressor, so one named condition can govern both stages. It also knows whether the shaper runs in place. With oversampling, skipping means doing nothing to the block, whereas without it wet still has to receive the dry samples. An early return in the shaper would have to work that out from its two arguments.

With oversampling on, the oversampled block has both of the oversampler's channels even when the processor is prepared for mono. The second channel is cleared on the way in, then shaped and compressed, and its result never reaches the mix loop, which runs over numChannels only. I limit the shaper and the compressor to the prepared channels. The switch in the editor is labelled "4x", so a mono block of 512 samples presumably means 2048 needless shaper evaluations for that channel.

The bound has to be preparedChannels and not numChannels, and the difference matters. A stereo-prepared engine may be handed a one-channel buffer, and the second channel's envelope should then go on releasing while silence passes through. If I cut at numChannels, that envelope would freeze, and a later stereo block would start from a different gain. A channel beyond preparedChannels, by contrast, receives nothing but silence from preparation on, so leaving it alone cannot be heard. The oversampler itself still gets both channels, because it always runs on both.

The polynomial loop has a quieter problem. Its comment promises one vectorised loop, but with oversampling source and destination are the same block, so in and out are the same pointer. A compiler that cannot rule out overlap probably emits a runtime check and falls back to scalar code when the ranges coincide, which is exactly this case. Copying the tile into a local x array next to t removes the question, because the loop then reads only from local arrays. The copy is at most 64 floats, which is small beside 64 calls to tanh. I keep the grouping of the products and sums as it stands, so that the rounding does not move.

There are also copies that nobody reads. At the start of a chunk the block is copied into both dry and wet. The delay loop then reads each dry sample once and overwrites it, so it can just as well read from block directly. Without oversampling, wet is filled completely by the shaper from dry, so its initial copy is wasted. Only the oversampling branch needs the block in wet, and the copy belongs there.

I leave the delay line running per sample, even when oversampling is off. It is tempting to bypass it at zero delay, but it has to keep its history, otherwise switching oversampling on would bring stale or missing dry samples into the mix. The same reasoning stops me from skipping the wet path when mix is 0: the oversampler, the compressor and the crush filter all carry state that must be current when mix is raised again.

applyCompressor sets the ratio and the threshold before each call, although both are constants. Each setter probably recomputes the compressor's derived values, including a power and the envelope's time constants. Attack and release are already set once in prepareToPlay, and the other two belong beside them. Nothing is lost for an unprepared engine, since processBlock runs the chain only when preparedBlockSize is above zero. The comment there about both oversampler channels needing an envelope also has to change, because the compressor no longer sees the spare channel in mono. I keep the channel count passed to prepare as it is.

The crush filter is designed in applyCrush, and so once per chunk, although the crush value is read once per block. If the engine is prepared for 512 samples and gets a block of 2048, the present code computes the same peak coefficients four times, and the new code computes them once. For a host that stays within its announced size this saves nothing, but it costs nothing either. Designing only when crush changes would save more, but it needs a remembered value in the class, and I want to keep this change out of the class declaration.

Once the design happens in processBlock and the filtering in applyCrush, both places need the same condition. I put it in one small function so that they cannot drift apart. It keeps the exact comparisons: crush must be strictly above crushThreshold, and 8 kHz must be strictly below half the sample rate. At 16 kHz the filter therefore stays off, as today, and a crush value that is not a number also keeps it off. The coefficients are still written in place, so the audio thread does not allocate.

A test should pin down equality rather than speed. For drive 0 without oversampling, with crush 0, full mix and unity output gain, the output should equal the input. In mono with oversampling and positive drive, the output should match the left channel of a stereo run fed the same signal. An oversized block should give the same samples as the same audio delivered in prepared-size blocks, with crush raised so that the shared design is exercised.

Two more sequences deserve a check, because they touch state. One moves drive from zero to a positive value between blocks, where the compressor should resume exactly as it does now, since it is already skipped at zero drive. The other hands a stereo-prepared engine a mono buffer between stereo buffers with oversampling on, which guards the choice of preparedChannels. Neither should need a tolerance for a changed algorithm, because the arithmetic that reaches the output is the same.

@@ -62,6 +62,20 @@
     rmsLevel.store (juce::Decibels::gainToDecibels (std::sqrt (mean)));
     peakLevel.store (juce::Decibels::gainToDecibels (peak));
 }
+
+// Up to 16 kHz the centre is not below Nyquist: there is nothing there to lift,
+// and the filter's poles would leave the unit circle.
+bool crushIsActive (float crush, double sampleRate) noexcept
+{
+    return crush > crushThreshold && (double) crushFrequency < sampleRate * 0.5;
+}
+
+// Written into the shared coefficients in place: makePeakFilter's Ptr form would allocate.
+void designCrushFilter (juce::dsp::IIR::Coefficients<float>& coefficients, float crush, double sampleRate)
+{
+    coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
+        sampleRate, crushFrequency, crushQ, juce::Decibels::decibelsToGain (crush * crushMaximumBoostDb));
+}
 } // namespace
 
 SaturatorAudioProcessor::SaturatorAudioProcessor()
@@ -97,10 +111,12 @@
     crushFilter.reset();
     crushFilter.prepare (spec);
 
-    // The oversampled block always has the oversampler's two channels, also in mono,
-    // and each of them needs its own envelope.
+    // Each channel needs its own envelope. The settings are fixed, so they are made
+    // here once and not on the audio thread.
     compressor.reset();
     compressor.prepare ({ sampleRate, (juce::uint32) maximumBlockSize, (juce::uint32) juce::jmax (numChannels, oversamplerChannels) });
+    compressor.setRatio (compressorRatio);
+    compressor.setThreshold (compressorThresholdDb);
     compressor.setAttack (30.0f);
     compressor.setRelease (160.0f);
 
@@ -149,6 +165,10 @@
         {
             auto block = juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0, (size_t) numChannels);
             silenceNonFiniteSamples (block);
+
+            // The parameters hold for the whole block, so one filter design serves all its chunks.
+            if (crushIsActive (parameterSnapshot.crush, preparedSampleRate))
+                designCrushFilter (*crushFilter.state, parameterSnapshot.crush, preparedSampleRate);
 
             // A host may hand over more than it announced; the DSP is sized for that much only.
             for (int start = 0; start < numSamples; start += preparedBlockSize)
@@ -166,43 +186,52 @@
     auto dry = juce::dsp::AudioBlock<float> (dryBuffer).getSubsetChannelBlock (0, numChannels).getSubBlock (0, numSamples);
     auto oversamplerInput = juce::dsp::AudioBlock<float> (wetBuffer).getSubBlock (0, numSamples);
     auto wet = oversamplerInput.getSubsetChannelBlock (0, numChannels);
-    dry.copyFrom (block);
-    wet.copyFrom (block);
 
     // DelayLine::process insists on every prepared channel; this also serves a short buffer.
     for (size_t channel = 0; channel < numChannels; ++channel)
     {
-        auto* samples = dry.getChannelPointer (channel);
+        const auto* in = block.getChannelPointer (channel);
+        auto* delayed = dry.getChannelPointer (channel);
 
         for (size_t i = 0; i < numSamples; ++i)
         {
-            dryDelay.pushSample ((int) channel, samples[i]);
-            samples[i] = dryDelay.popSample ((int) channel);
-        }
-    }
-
-    const auto drive = parameterSnapshot.drive;
+            dryDelay.pushSample ((int) channel, in[i]);
+            delayed[i] = dryDelay.popSample ((int) channel);
+        }
+    }
+
+    // At zero drive the waveshaper would return its input unchanged, so it rests with the compressor.
+    const auto saturating = parameterSnapshot.drive > 0.0f;
 
     if (oversamplingActive)
     {
+        wet.copyFrom (block);
+
         // The oversampler always runs on both its channels; one that the block lacks carries silence.
         for (auto channel = numChannels; channel < oversamplerInput.getNumChannels(); ++channel)
             oversamplerInput.getSingleChannelBlock (channel).clear();
 
         auto up = oversampler->processSamplesUp (oversamplerInput);
-        applyWaveshaper (up, up);
-
-        if (drive > 0.0f)
-            applyCompressor (up);
+
+        if (saturating)
+        {
+            // A channel beyond the prepared layout is always silent and never heard. One that only
+            // this block lacks is still processed, so that its envelope goes on releasing.
+            auto prepared = up.getSubsetChannelBlock (0, (size_t) preparedChannels);
+            applyWaveshaper (prepared, prepared);
+            applyCompressor (prepared);
+        }
 
         oversampler->processSamplesDown (oversamplerInput);
     }
+    else if (saturating)
+    {
+        applyWaveshaper (dry, wet);
+        applyCompressor (wet);
+    }
     else
     {
-        applyWaveshaper (dry, wet);
-
-        if (drive > 0.0f)
-            applyCompressor (wet);
+        wet.copyFrom (dry);
     }
 
     applyCrush (wet);
@@ -232,24 +261,26 @@
         const auto* in = source.getChannelPointer (channel);
         auto* out = destination.getChannelPointer (channel);
 
-        // The tanh of a tile first, so that the polynomial runs as one vectorised loop.
+        // The samples of a tile and their tanh first, so that the polynomial runs as one vectorised
+        // loop. It reads local arrays only, so in and out may be the same memory.
         constexpr size_t tileSize = 64;
+        float x[tileSize];
         float t[tileSize];
 
         for (size_t start = 0; start < destination.getNumSamples(); start += tileSize)
         {
             const auto length = juce::jmin (tileSize, destination.getNumSamples() - start);
+            std::copy_n (in + start, length, x);
 
             for (size_t i = 0; i < length; ++i)
-                t[i] = std::tanh (k * in[start + i]);
+                t[i] = std::tanh (k * x[i]);
 
             for (size_t i = 0; i < length; ++i)
             {
-                const auto x = in[start + i];
-                const auto x3 = (x * x) * x;
-                const auto x7 = (x3 * x3) * x;
+                const auto x3 = (x[i] * x[i]) * x[i];
+                const auto x7 = (x3 * x3) * x[i];
                 const auto s = (t[i] + 0.25f * x3) + 0.18f * x7;
-                out[start + i] = (1.0f - d) * x + d * s;
+                out[start + i] = (1.0f - d) * x[i] + d * s;
             }
         }
     }
@@ -257,25 +288,15 @@
 
 void SaturatorAudioProcessor::applyCompressor (juce::dsp::AudioBlock<float> block)
 {
-    compressor.setRatio (compressorRatio);
-    compressor.setThreshold (compressorThresholdDb);
     compressor.process (juce::dsp::ProcessContextReplacing<float> (block));
     block.multiplyBy (juce::Decibels::decibelsToGain (makeupGainDb));
 }
 
 void SaturatorAudioProcessor::applyCrush (juce::dsp::AudioBlock<float> block)
 {
-    const auto crush = parameterSnapshot.crush;
-
-    // Up to 16 kHz the centre is not below Nyquist: there is nothing there to lift,
-    // and the filter's poles would leave the unit circle.
-    if (! (crush > crushThreshold) || ! ((double) crushFrequency < preparedSampleRate * 0.5))
-        return;
-
-    // Written into the shared coefficients in place: makePeakFilter's Ptr form would allocate.
-    *crushFilter.state = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
-        preparedSampleRate, crushFrequency, crushQ, juce::Decibels::decibelsToGain (crush * crushMaximumBoostDb));
-    crushFilter.process (juce::dsp::ProcessContextReplacing<float> (block));
+    // processBlock has designed the filter for this block under the same condition.
+    if (crushIsActive (parameterSnapshot.crush, preparedSampleRate))
+        crushFilter.process (juce::dsp::ProcessContextReplacing<float> (block));
 }
 
 int SaturatorAudioProcessor::latencyFor (bool enabled) const
